A work alert that falls due while it may not be shown is kept with the hour count it had at that moment. When it is finally shown, that count can be out of date: after a full-screen session, someone who has worked for more than four hours may read that the computer has been in use for three. A held work alert should tell the whole hours of continuous work at the moment it appears. Which alert comes, when it comes and which clock hour it takes should stay as they are, and so should the wording of night alerts.

The problem comes from when the message is built. In due, the work branch takes the hour and immediately returns an Alert whose message already contains int(workMs / 3600000). From then on the number is only text. check stores that Alert in waiting, and when mayShow becomes true it hands out exactly what was stored through std::exchange. No step between storing and showing looks at workMs again for the wording, although check receives a fresh workMs on every call.

For an alert that is shown at once this is harmless, because the moment it falls due and the moment it appears are the same. It matters only when mayShow is false for a while. A newly due alert does replace the one in waiting, but the work branch requires hour != LastHealthHour, so a replacement comes at most once per clock hour. Whole hours of work and whole hours of the clock rarely coincide. The work can therefore pass a full hour between two replacements, and the stored message then claims one hour too few.

A concrete case: work starts at 9:10 and a full-screen window is open from noon. At 12:10 workMs is 10800000, which is three hours and equals WorkLimitMs, so the work alert falls due with a count of 3 and waits. At 13:00 the clock hour has changed and workMs is 13800000, so the alert falls due again. Integer division still gives 3, and this version replaces the first. The window closes at 13:15, when workMs is 14700000, or four hours and five minutes. The present code shows the stored 3. Building the message at that moment gives 14700000 / 3600000, which is 4.

A second case shows where nothing should change. If the same window closes at 12:40 instead, workMs is 12600000 and the whole-hour count is still 3. The stored text and the newly built text are then identical. An alert that falls due on a tick with mayShow true is also unaffected, because due and the final step of check use the same workMs within that call.

I want to reword the alert at the point of showing, not while it waits. Refreshing waiting on every held tick would not be enough by itself, since ticks are mostly aligned to the wall clock, and it would change a public member that a test may compare while the alert is held. The last step of check is the one place every shown alert passes through, and it has the current workMs at hand. Rewording there means waiting still records the alert as it fell due, and only the copy handed to the caller carries the new count.

Another option would be to let due produce the alert again on release, by resetting LastHealthHour for example. I reject it because due both decides and records: it would mix the choice of alert and the use of the clock hour with what is purely a question of wording. It would also bring the night branch into play. The count should be brought up to date without asking either rule whether something is due.

To have the same sentence in both places without writing it twice, I take the wording out of due. Small functions in an unnamed namespace build the title, the work alert and the night alert, and due keeps the conditions and the assignment to LastHealthHour. Free functions fit because the header does not change, and tr is a public static function through Q_DECLARE_TR_FUNCTIONS, so they can call HealthRules::tr. The source strings and the translation context stay the same, so existing translations continue to match.

The release step has to return early when waiting is empty, since it now reads waiting->kind. Returning std::nullopt there gives the same result as exchanging an empty optional. It is safe to build a work alert from the current workMs, because a waiting work alert is dropped once the work it counted has ended, as the header documents. A break or a resume therefore cannot lead to a message about zero hours; I still want a test on that order within check.

Night alerts keep the text they were given when they fell due. During the night a new hour makes the night branch produce a new alert, so the stored hour is replaced as the clock moves on. One that is held past 5:59 still names the hour in which it fell due. Whether such an alert should appear at all in the morning is a question about the rule, not about the hour count, so I leave it alone.

A test should make three calls: one at 12:10 with three hours of work and one at 13:00 with three hours fifty, both with mayShow false, then one at 13:15 with four hours five and mayShow true. The first two must return nothing, and the third must return a Kind::Work alert whose message says 4, with waiting empty and LastHealthHour at 13 afterwards. It is also worth checking that a night alert held at 23:00 and shown at 23:20 still names 23. msToNextCheck needs no change, because the wording does not affect when an alert can come.

@@ -1,7 +1,8 @@
 /*
  * Tracks continuous work in uptime milliseconds and applies the health alert rules. Work records
  * pauses, breaks and resumes, and continuousWorkMs turns that record into a duration. check runs
- * due and holds an alert back while it may not be shown. msToNextCheck tells the caller when to
+ * due and holds an alert back while it may not be shown; a work alert held back is worded anew when
+ * it is shown, so that it tells the hours worked by then. msToNextCheck tells the caller when to
  * tick next.
  */
 #include "alarms/HealthRules.h"
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <utility>
+
+// The wording of the alerts, apart from the rules that decide when one is due: check() needs the
+// work alert's text a second time, when it shows one that had to wait.
+namespace {
+
+constexpr qint64 kHourMs = 3600 * 1000;
+
+QString alertTitle()
+{
+    return HealthRules::tr("该休息了~");
+}
+
+// Tells the whole hours of `workMs`; a started hour does not count.
+HealthRules::Alert workAlert(qint64 workMs)
+{
+    const int hours = int(workMs / kHourMs);
+    return HealthRules::Alert{alertTitle(),
+                              HealthRules::tr("您的电脑已经连续工作%n小时了", nullptr, hours),
+                              HealthRules::Kind::Work};
+}
+
+// Tells the hour of the wall clock in which the alert falls due.
+HealthRules::Alert nightAlert(int hour)
+{
+    return HealthRules::Alert{
+        alertTitle(),
+        HealthRules::tr("现在是%1点了,您该休息了,不要影响明天的学习或工作哦!").arg(hour),
+        HealthRules::Kind::Night};
+}
+
+} // namespace
 
 void HealthRules::Work::away(qint64 atMs)
 {
@@ -58,27 +90,29 @@
             m_hourBeforeWaiting = hourBefore;
         waiting = std::move(alert);
     }
-    if (!mayShow)
+    if (!mayShow || !waiting)
         return std::nullopt;
+    // The work went on while the alert waited, and may have passed a whole hour since. For example,
+    // an alert due at 13:00 after 3 h 50 min and shown at 13:15 tells of 4 hours, not 3. One that
+    // fell due at this very tick gets the same text again.
+    if (waiting->kind == Kind::Work)
+        waiting = workAlert(workMs);
     return std::exchange(waiting, std::nullopt);
 }
 
 std::optional<HealthRules::Alert> HealthRules::due(const QTime &now, qint64 workMs)
 {
-    const QString title = tr("该休息了~");
     const int hour = now.hour();
 
     // After three hours of work without a break: the whole hours of it, once per clock hour.
     if (workMs >= WorkLimitMs && hour != LastHealthHour) {
         LastHealthHour = hour;
-        return Alert{title, tr("您的电脑已经连续工作%n小时了", nullptr, int(workMs / 3600000)),
-                     Kind::Work};
+        return workAlert(workMs);
     }
     // At night, from 23:00 to 5:59, once per hour.
     if ((hour > 22 || hour < 6) && hour != LastHealthHour) {
         LastHealthHour = hour;
-        return Alert{title, tr("现在是%1点了,您该休息了,不要影响明天的学习或工作哦!").arg(hour),
-                     Kind::Night};
+        return nightAlert(hour);
     }
     return std::nullopt;
 }
